Make the rows reported by vgrSplitTextLines match the text they contain. When a word is cut in the middle, or a row breaks before a CJK character, the row's width and maxx still count the glyph that moved to the next row, so centred and right-aligned wrapped text is misplaced. A break before a CJK character can also leave a trailing space inside the row's end. In addition, a word moved to a new row can exceed breakRowWidth there, although it could be cut. Rows should fit the width, except for a single glyph wider than the limit.

The header describes the width of a VGRtextLine as the advance from the row start to the end of its last non-space glyph, and it says that vgrSplitTextLines produces rows no wider than breakRowWidth. The branch that handles a glyph inside an open row breaks both promises, and the cause is the order of its steps. It first extends rowEnd, rowWidth and rowMaxX with the current glyph, and only afterwards decides whether that glyph belongs to the row at all.

Take the word "abcd", where each glyph advances by 10, with a row limit of 25 and a scale of 1. At c, iter.nextx is 30, so rowWidth becomes 30 before the overflow test runs. No break point has been recorded, so breakEnd equals rowStart and the word is cut before c. The row's end pointer covers "ab", but the width passed to emit is 30. With the new order the same row is reported with a width of 20. Its maxx then comes from the ink of b instead of the ink of c.

CJK characters have the same problem through the break point. A CJK glyph is itself a place to break, and the branch stores iter.str as breakEnd, which is correctly before the glyph. It then copies rowWidth and rowMaxX, which already include the glyph. If that glyph overflows, the row before it is emitted with an extent that is one glyph too long. A break at a space is not affected, because a space does not extend the row.

There is also a smaller fault in breakEnd. In the text "中 文", with an advance of 10 for each ideograph and 4 for the space, and a limit of 20, the space first records a break directly after 中. At 文 that break point is replaced by iter.str, which lies after the space, and by a width of 24. The emitted row therefore ends with a space inside it. If the break point takes rowEnd before the row is extended, the row ends after 中 and has a width of 10, which is what the header describes.

The second promise fails when a whole word moves down. After emitting the row up to breakEnd, the present code starts the new row at wordStart, includes the current glyph and never checks the result against rowLimit. Suppose the advances are 4 for i, 4 for a space, 15 for m and 18 for W, the limit is 40 and the text is "i mmW". Both m glyphs fit, at 38. W reaches 56, so "i" is emitted and the new row becomes "mmW" with a width of 48, which is wider than the limit. The result I want is "i", "mm" and "W", with widths of 4, 30 and 18.

That case also makes the result depend on maxRows. If a caller has room for one row only, the function returns after "i" with next pointing at the first m. A new call from there cuts the word before W, because "mm" is then an ordinary row that overflows. Callers do work in batches: the graphics class asks for three rows at a time and loops until it gets 0. The same text should not wrap differently because of where a batch happens to end.

I could keep the present order and save the previous width and maxx in extra variables for the emit calls. That would repair the reported extents, but it would leave two versions of the row's extent to keep in step, and the moved word would still need its own check. Delaying the extension until the glyph is known to stay is simpler, because rowEnd, rowWidth and rowMaxX then always describe the row without the current glyph while the break decisions are made.

So the overflow handling becomes two consecutive steps. The first breaks after the last word when there is a break point, and rebases rowWidth and rowMaxX to wordStartX, so that they describe the moved word without the current glyph. The second measures the glyph against the row as it now stands. It cuts before the glyph if the row is still too wide, and otherwise extends the row. Since every freshly opened row needs an empty break point, openRowAtGlyph now resets it itself.

The second step needs the condition that rowStart differs from iter.str. When the moved word consists of only the current glyph, there is nothing to cut before it, and emitting would produce an empty row. Such a glyph stays alone in its row even if it is wider than the limit. One glyph can now emit two rows, but each emit call still returns as soon as maxRows is reached, and in both cases next points at the first byte that has not been placed.

Tests should pin down that the width of a row cut inside a word equals the measured advance of its own bytes, and likewise for a row broken before a CJK character, with and without a space in between. Another case should choose a limit that makes a moved word overflow, and compare the rows obtained with maxRows of 1 and of 3. Wrapped drawing probably derives its centre and right offsets from the row width, so a centred row cut inside a word is worth checking too.

@@ -371,7 +371,7 @@
     return ++nrows >= maxRows;
   };
 
-  // A row, and a word, starting at the current glyph.
+  // A row, and a word, starting at the current glyph; the row has no break point yet.
   auto openRowAtGlyph = [&] {
     rowStartX = iter.x;
     rowStart = iter.str;
@@ -382,6 +382,9 @@
     wordStart = iter.str;
     wordStartX = iter.x;
     wordMinX = q.x0;
+    breakEnd = rowStart;
+    breakWidth = 0;
+    breakMaxX = 0;
   };
 
   while (StepWithAtlasRetry(ctx, iter, prevIter, q))
@@ -427,26 +430,15 @@
     {
       // Spaces at the start of a row are skipped; a character opens the row.
       if (isChar)
-      {
         openRowAtGlyph();
-        breakEnd = rowStart;
-        breakWidth = 0;
-        breakMaxX = 0;
-      }
     }
     else
     {
-      const float nextWidth = iter.nextx - rowStartX;
-      if (isChar)
-      {
-        rowEnd = iter.next;
-        rowWidth = iter.nextx - rowStartX;
-        rowMaxX = q.x1 - rowStartX;
-      }
+      // Until the glyph is known to stay in the row, the row's end and extent leave it out.
       // The end of a word, a break point.
       if ((prevChar && type == kSpace) || type == kCJKChar)
       {
-        breakEnd = iter.str;
+        breakEnd = rowEnd;
         breakWidth = rowWidth;
         breakMaxX = rowMaxX;
       }
@@ -457,9 +449,25 @@
         wordStartX = iter.x;
         wordMinX = q.x0;
       }
-      if (isChar && nextWidth > rowLimit)
+      if (isChar && iter.nextx - rowStartX > rowLimit && breakEnd != rowStart)
       {
-        if (breakEnd == rowStart)
+        // Break after the last word; the new row starts with the current word, still
+        // without this glyph.
+        if (emit(rowStart, breakEnd, breakWidth, rowMinX, breakMaxX, wordStart))
+          return nrows;
+        const float shift = wordStartX - rowStartX;
+        rowStartX = wordStartX;
+        rowStart = wordStart;
+        rowWidth -= shift;
+        rowMinX = wordMinX - rowStartX;
+        rowMaxX -= shift;
+        breakEnd = rowStart;
+        breakWidth = 0;
+        breakMaxX = 0;
+      }
+      if (isChar)
+      {
+        if (iter.nextx - rowStartX > rowLimit && rowStart != iter.str)
         {
           // One word longer than the row: cut it before this glyph.
           if (emit(rowStart, iter.str, rowWidth, rowMinX, rowMaxX, iter.str))
@@ -468,19 +476,11 @@
         }
         else
         {
-          // Break after the last word; the new row starts with the current word.
-          if (emit(rowStart, breakEnd, breakWidth, rowMinX, breakMaxX, wordStart))
-            return nrows;
-          rowStartX = wordStartX;
-          rowStart = wordStart;
+          // The glyph stays in the row.
           rowEnd = iter.next;
           rowWidth = iter.nextx - rowStartX;
-          rowMinX = wordMinX - rowStartX;
           rowMaxX = q.x1 - rowStartX;
         }
-        breakEnd = rowStart;
-        breakWidth = 0;
-        breakMaxX = 0;
       }
     }
     pcodepoint = iter.codepoint;
